UseTownScreen is documented as usable once per scene because every call adds another scaler to the canvas. Tests should be able to call it repeatedly, for example to turn the screen from landscape to portrait mid-scene, while the canvas keeps a single town scaler.

UseTownScreen sets the screen size, then unconditionally calls AddComponent for a ui::CanvasScaler, copies the five values from townview::TownCanvasScaler() into it and steps the App. A second call therefore leaves two scalers on one canvas. The comment above the function turns this into a rule for callers: one call per scene. That rules out a natural test for a town on a phone, where the screen is rotated while stickers are already placed or one is selected.

The screen size is the only thing that differs between two calls, because the scaler settings do not depend on w or h. So I want the size to be set on every call and the scaler to be set up only when the canvas has none. I move the setup into a file-local helper that returns early if GetComponent finds a scaler. Removing the old scaler and adding a new one would also leave one, but the canvas would lose its scaling in between for no benefit. A separate resize helper on TownScene would need a new declaration in the header, and callers would have to know which of the two to use.

Take UseTownScreen(1280, 720) followed by UseTownScreen(720, 1280). Today the canvas ends up with two scalers holding the same settings. They probably compute the same scale, so the duplicate is easy to miss, but the scene no longer matches the real one. With the helper, the second call changes the size, keeps the first scaler and steps. A single call still adds one scaler with the same five values and runs one frame.

The reuse relies on the scaler reading the screen size again during a frame. It probably does, since its fields are already assigned after AddComponent and take effect in the step, but this should be checked. A pointer held across the call keeps its old pixel position until the next MoveTo, so the comment should say so. A test should call the function with two shapes, expect one CanvasScaler, and check that a tap on a placed sticker still hits it after the turn.

@@ -68,6 +68,19 @@
     SaveUserData::ResetInstance();
 }
 
+// Gives the canvas the scaling the town uses. A canvas that already has a scaler keeps it, so the
+// screen can change its size several times in one scene.
+void ScaleAsTown(engine::SceneObject* canvas) {
+    if (canvas->GetComponent<ui::CanvasScaler>()) return;
+    auto* scaler = canvas->AddComponent<ui::CanvasScaler>();
+    const ui::ScalerSettings town = townview::TownCanvasScaler();
+    scaler->uiScaleMode = town.mode;
+    scaler->referenceResolution = town.referenceResolution;
+    scaler->screenMatchMode = town.match;
+    scaler->matchWidthOrHeight = town.matchWidthOrHeight;
+    scaler->scaleFactor = town.scaleFactor;
+}
+
 }  // namespace
 
 TownScene::TownScene() {
@@ -177,18 +190,13 @@
             engine::Screen::height() / 2.0f - canvasPoint.y * scale};
 }
 
-// Switches from the plain canvas to the scaling the town uses. Call it once per scene, since each
-// call adds another scaler. The step lets the new scale take effect before Screen reads it for the
-// next pointer position.
+// Switches from the plain canvas to the scaling the town uses. Call it again to change the screen
+// size during a scene, as when a phone is turned; a held pointer keeps its old pixel position until
+// the next MoveTo. The step lets the new scale take effect before Screen reads it for the next
+// pointer position.
 void TownScene::UseTownScreen(int w, int h) {
     engine::Screen::SetSize(w, h);
-    auto* scaler = canvas->AddComponent<ui::CanvasScaler>();
-    const ui::ScalerSettings town = townview::TownCanvasScaler();
-    scaler->uiScaleMode = town.mode;
-    scaler->referenceResolution = town.referenceResolution;
-    scaler->screenMatchMode = town.match;
-    scaler->matchWidthOrHeight = town.matchWidthOrHeight;
-    scaler->scaleFactor = town.scaleFactor;
+    ScaleAsTown(canvas);
     app.Step();
 }
 
